The dealer's split of records into bands is held in two places: the band lists and a kept copy. Each new split is built in the lists, read a second time to note what it depended on, and then copied. A deal must then work out which of the two it is dealing from. Any change to the splitting has to keep both in step. Please rework this so that a split has one home that plain deals read directly, filled in one walk over the records. Kinds dealt, random draws, the overfull-band error and the caller's split number must stay as they are.

The present code stores the result of a split twice. `SplitBands` fills the `FixedList` bands in `DealLists`. `Split` then copies those bands into the arrays of `KeptSplit`, together with their sizes and one key per record. The next deal of the same records can then reuse the kept copy instead of walking the bands again.

Because there are two stores, every caller has to be told which one to read. `Split` does that through two output arrays, `from` and `sizes`. On a reused split `from` points into `kept.bands`, and on a new split it points into the lists. `BuildBands` has to compare `from[b]` with `band.Data()` to find out whether its lists are already filled. None of this has to do with dealing tiles; it exists only because the data lives in two places.

A new split also costs more passes than it needs. `SplitBands` walks all the records, then `Split` walks them again to compute `SplitKey` for each one, and then the band pointers are copied. The key depends only on `gridL` and on `IsDealt`, and the first walk already reads both, so the second walk does no new work.

I want a single structure that always holds the current split, whether or not a later deal may reuse it. I call it `BandSplit`. It keeps the members of `KeptSplit` and gains an `Add` that appends a record to a band, plus two small readers, `Band` and `Size`. `SplitBands` writes straight into it, so the split that is built is also the split that is dealt from and the split that is kept.

The band lists cannot simply disappear. The checked deal empties them and hands them to `resetGetType`, whose type in the header takes a `BandLists&`. If that deal worked on the split itself, it would destroy the very thing that the next deal wants to reuse. So `BuildBands` stays as the one place that copies, and it now copies always, from the split into the lists, with no pointer comparison. That makes the direction of the data obvious.

The other choice would be to give `BandSplit` its own `BandLists` and leave `SplitBands` nearly as it is. I decide against it because it would allocate six more lists on each thread's first deal, while the existing arrays already provide the room. The price of using the arrays is that I must check the capacity myself.

That check has to behave as it does today. `FixedList::Add` on a full list throws `std::out_of_range` with the count in its text. Take 289 dealt records all on layer 0: under the present lines the first 288 fill band 0, and the last one throws "Out of bound: 288". In the new lines `BandSplit::Add` sees a size of 288, which is `BandCapacity`, and calls `Detail::ThrowOutOfBound(288)`, the same function with the same number. I include `base/FixedList.h` directly, since the file now names something from it.

A split that throws halfway needs more care than before. Today the kept sizes are written only after `SplitBands` has returned, so a failure leaves them untouched. In the new code the sizes and keys are overwritten as the walk goes. I therefore set `records` to null before the walk and set it to the dealt records only after the loop has finished. A split that was cut short can then never be taken for a valid one.

For the same reason the test for reuse must reject a null `records` explicitly. The present condition compares `kept.records == records`, which is also true when both are null, as with an empty vector and a total of 0. That is harmless today, but with sizes filled in place it could pick up a half-built split. `Holds` returns false whenever `split.records` is null, and a walk over 0 records then just leaves six empty bands.

Boards with more records than `Capacity` need attention too. `Capacity` is 6 times 288, which is 1728, and there are no more keys than that. With 1729 records the present code deals from the lists, leaves `kept.records` null and reports serial 0. The new code still builds the bands in `BandSplit` and deals from them, but it writes no keys, leaves `records` null and reports serial 0. Such a board is split afresh each time, exactly as now.

A small ordinary example shows that the splitting rule itself does not move. Take five dealt records on layers 0, 0, 0, 1, 1. The fourth record asks for a new band, but three records are already dealt, so it stays in band 0. The fifth then starts band 1. The present lines give sizes 4 and 1, then a second loop writes the keys 1, 1, 1, 3, 3, and then five pointers are copied. The new lines give the same sizes and the same keys from one loop, with no copy for a plain deal.

The serial keeps its meaning. The creator's win-rate code passes one in so that it can deal the same records repeatedly without having them looked at again. A kept split gets a fresh number from `serials`, starting at 1, so a caller's initial 0 never matches one. When the number does match, and the records pointer and total do too, `Holds` returns true without reading a record. Otherwise it compares the keys one by one, as the present loop does.

Nothing here draws a random number, and both the order of records within a band and the order of bands stay as they are. `DealUnchecked` still calls `DealBand` for bands 0 to 5 in turn with the same pointers and sizes, so a given seed should deal the same kinds. The public functions keep their signatures. Two comments need new wording. The one on the lists says they are emptied at the start of every deal, while from now on they are simply filled again for a checked deal. The one on the kept split must say that every deal reads its bands there.

Tests should pin the points where one store could go wrong. With a fixed seed, a second deal that reuses the split should match a deal on a thread that has to build it. Changing a record's layer between two deals without a serial must lead to a new split. A checked deal followed by a plain deal of the same records must still deal every record, which shows that emptying the lists leaves the split whole. Finally, an overfull deal that throws, followed by a valid one, should deal the valid records correctly.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <unordered_set>
 
+#include "base/FixedList.h"
 #include "board/BotController.h"
 #include "board/TileController.h"
 #include "board/TileUtils.h"
@@ -46,28 +47,39 @@
   return 8 * byte + BitsOfBytes[(word >> (8 * byte)) & 0xFF][static_cast<size_t>(rank - before)];
 }
 
-// The split of the records last dealt on the thread into bands. A deal changes only the kinds,
-// so the next deal of the same records takes the split again once each record's layer and
-// whether it is dealt, all that the split reads, are found unchanged, or without looking
-// when the caller holds the serial of this split (its word that only the kinds changed).
-struct KeptSplit {
+// The split of the records last dealt on the thread into bands, which every deal reads here.
+// A deal changes only the kinds, so the next deal of the same records takes the split again
+// once each record's layer and whether it is dealt, all that the split reads, are found
+// unchanged, or without looking when the caller holds the serial of this split (its word that
+// only the kinds changed). A split of more records than there are keys serves one deal only.
+struct BandSplit {
   static constexpr int Capacity = BandCount * ShuffleUtils::BandCapacity;
-  const TileData* records = nullptr;  // null: nothing kept
-  uint64_t serial = 0;                // a new one for every split kept on the thread
+  const TileData* records = nullptr;  // null: not to be taken again
+  uint64_t serial = 0;                // a new one for every split that may be taken again, else 0
   int total = 0;
-  int count = 0;
+  int count = 0;                       // the records dealt, over all bands
   std::array<int64_t, Capacity> keys;  // each record's layer and whether it is dealt
   std::array<int, BandCount> sizes;
   std::array<std::array<TileData*, ShuffleUtils::BandCapacity>, BandCount> bands;
-};
-
-// The band lists and the band being dealt: made once per thread, emptied at the start of
-// every deal, so a thread deals without touching the heap.
+
+  TileData* const* Band(int b) const { return bands[static_cast<size_t>(b)].data(); }
+  int Size(int b) const { return sizes[static_cast<size_t>(b)]; }
+  // Adding to a full band throws as adding to a full FixedList does.
+  void Add(int b, TileData* record) {
+    int& size = sizes[static_cast<size_t>(b)];
+    if (size >= ShuffleUtils::BandCapacity) Detail::ThrowOutOfBound(size);
+    bands[static_cast<size_t>(b)][static_cast<size_t>(size++)] = record;
+    ++count;
+  }
+};
+
+// The split and the band lists of the checked deal, which fills them from the split and
+// empties them as it goes: made once per thread, so a thread deals without touching the heap.
 struct DealLists {
   BandLists bands{FixedList<TileData*>(ShuffleUtils::BandCapacity), FixedList<TileData*>(ShuffleUtils::BandCapacity),
                   FixedList<TileData*>(ShuffleUtils::BandCapacity), FixedList<TileData*>(ShuffleUtils::BandCapacity),
                   FixedList<TileData*>(ShuffleUtils::BandCapacity), FixedList<TileData*>(ShuffleUtils::BandCapacity)};
-  KeptSplit kept;
+  BandSplit split;
   uint64_t serials = 0;
 };
 
@@ -90,76 +102,61 @@
 int64_t SplitKey(const TileData& record) { return static_cast<int64_t>(record.gridL) * 2 + IsDealt(record); }
 
 // Splits the dealt records into bands: a new band starts only after an even number of dealt
-// records, so every band but the last can be paired within itself. Returns the number dealt.
-int SplitBands(BandLists& bands, TileData* records, int total) {
-  for (auto& band : bands) band.Clear();
+// records, so every band but the last can be paired within itself. The same walk notes the
+// keys by which a later deal knows the records again, when there is room for them.
+void SplitBands(BandSplit& split, TileData* records, int total) {
+  const bool keyed = total <= BandSplit::Capacity;
+  split.records = nullptr;  // until the walk is done: a full band ends it with an exception
+  split.sizes.fill(0);
+  split.count = 0;
   int band = 0;
-  int count = 0;
   bool pending = false;
   for (int i = 0; i < total; ++i) {
     TileData& record = records[i];
+    if (keyed) split.keys[static_cast<size_t>(i)] = SplitKey(record);
     const bool want = pending || record.gridL > band;
     // A board with more layers than bands keeps the rest in the top band.
-    const bool advance = want && count % 2 == 0 && band < BandCount - 1;
+    const bool advance = want && split.count % 2 == 0 && band < BandCount - 1;
     if (advance) ++band;
-    if (IsDealt(record)) {
-      bands[band].Add(&record);
-      ++count;
-    }
+    if (IsDealt(record)) split.Add(band, &record);
     pending = want && !advance;
   }
-  return count;
-}
-
-// The kept split of the same records when it still holds, else SplitBands into the lists,
-// kept when it fits. Returns the number dealt; the bands dealt from are set in from.
-int Split(DealLists& lists, TileData* records, int total, std::array<TileData* const*, BandCount>& from,
-          std::array<int, BandCount>& sizes, uint64_t* serial = nullptr) {
-  KeptSplit& kept = lists.kept;
-  BandLists& bands = lists.bands;
-  if (kept.records == records && kept.total == total) {
-    int i = serial != nullptr && *serial == kept.serial ? total : 0;
-    while (i < total && SplitKey(records[i]) == kept.keys[static_cast<size_t>(i)]) ++i;
-    if (i == total) {
-      for (int b = 0; b < BandCount; ++b) from[static_cast<size_t>(b)] = kept.bands[static_cast<size_t>(b)].data();
-      sizes = kept.sizes;
-      if (serial != nullptr) *serial = kept.serial;
-      return kept.count;
-    }
-  }
-  kept.records = nullptr;
-  const int count = SplitBands(bands, records, total);
-  for (int b = 0; b < BandCount; ++b) {
-    from[static_cast<size_t>(b)] = bands[b].Data();
-    sizes[static_cast<size_t>(b)] = bands[b].Count();
-  }
-  if (total <= KeptSplit::Capacity) {
-    for (int i = 0; i < total; ++i) kept.keys[static_cast<size_t>(i)] = SplitKey(records[i]);
-    for (int b = 0; b < BandCount; ++b) {
-      kept.sizes[static_cast<size_t>(b)] = bands[b].Count();
-      std::copy(bands[b].begin(), bands[b].end(), kept.bands[static_cast<size_t>(b)].begin());
-    }
-    kept.records = records;
-    kept.total = total;
-    kept.count = count;
-    kept.serial = ++lists.serials;
-  }
-  if (serial != nullptr) *serial = kept.records != nullptr ? kept.serial : 0;
-  return count;
-}
-
-// Split into the band lists, which the checked deal empties and hands to resetGetType.
+  split.total = total;
+  if (keyed) split.records = records;
+}
+
+// Whether the split is still that of these records: by the caller's word when serial is the
+// split's own (0 never is), else by each record's key.
+bool Holds(const BandSplit& split, const TileData* records, int total, uint64_t serial) {
+  if (split.records == nullptr || split.records != records || split.total != total) return false;
+  if (serial == split.serial) return true;
+  for (int i = 0; i < total; ++i)
+    if (SplitKey(records[i]) != split.keys[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// The thread's split of the records, made anew when the last one does not hold for them.
+// serial, when given, takes the split's serial.
+const BandSplit& Split(DealLists& lists, TileData* records, int total, uint64_t* serial = nullptr) {
+  BandSplit& split = lists.split;
+  if (!Holds(split, records, total, serial != nullptr ? *serial : 0)) {
+    SplitBands(split, records, total);
+    split.serial = split.records != nullptr ? ++lists.serials : 0;
+  }
+  if (serial != nullptr) *serial = split.serial;
+  return split;
+}
+
+// The split copied into the band lists, which the checked deal empties and hands to
+// resetGetType; the split itself stays whole for the next deal. Returns the number dealt.
 int BuildBands(DealLists& lists, TileData* records, int total) {
-  std::array<TileData* const*, BandCount> from{};
-  std::array<int, BandCount> sizes{};
-  const int count = Split(lists, records, total, from, sizes);
+  const BandSplit& split = Split(lists, records, total);
   for (int b = 0; b < BandCount; ++b) {
     FixedList<TileData*>& band = lists.bands[b];
-    if (from[static_cast<size_t>(b)] == band.Data()) continue;
-    band.Resize(sizes[static_cast<size_t>(b)]);
-    std::copy_n(from[static_cast<size_t>(b)], sizes[static_cast<size_t>(b)], band.Data());
-  }
-  return count;
+    band.Resize(split.Size(b));
+    std::copy_n(split.Band(b), split.Size(b), band.Data());
+  }
+  return split.count;
 }
 
 // Deals a band: its first waiting record and a random other one get a kind, pair by pair,
@@ -231,11 +228,8 @@
 
 template <typename GetType>
 void DealUnchecked(TileData* records, int total, GetType& getType, uint64_t* serial = nullptr) {
-  DealLists& lists = Lists();
-  std::array<TileData* const*, BandCount> from{};
-  std::array<int, BandCount> sizes{};
-  Split(lists, records, total, from, sizes, serial);
-  for (int b = 0; b < BandCount; ++b) DealBand(from[static_cast<size_t>(b)], sizes[static_cast<size_t>(b)], getType);
+  const BandSplit& split = Split(Lists(), records, total, serial);
+  for (int b = 0; b < BandCount; ++b) DealBand(split.Band(b), split.Size(b), getType);
 }
 
 // What a band's trial depends on besides the kinds, read once per deal: a deal changes only
